In build mode, the check of the chapter introductions can pass or stop without telling the whole story. With --intros-complete but no --intros folder, or an empty one, the tool checks no introductions and says nothing, so a release script can take an unchecked data set for a complete one. That call should be refused before any source is read, and the help should say that the switch goes with --intros. Also, when some introductions are faulty and others are missing, only the faulty ones are named. One run should name both, with or without --intros-complete.

The switch --intros-complete is a promise to whoever runs the build: if a listed introduction is absent, the tool stops. In the present code that promise is only kept inside the block guarded by `if (!intros.isEmpty())`, because the `isSet` test for the switch sits in there, next to the missing files. When the folder value is empty, the whole block is skipped and the switch is never looked at. The comment beside the test even says so: without --intros, the switch has no effect.

That is a poor outcome for the strictest setting the check has. Suppose a release script passes --intros with a variable that turns out to be empty, together with --intros-complete. Today `intros` is the empty string, nothing about introductions is checked, no log line about them is added, and the build carries on to its writes. The person who asked for completeness gets the same behaviour as someone who asked for no check at all.

The second weakness is in the order of the two reports. `Intros::checkFolder` returns both `problems` and `missing`, but the code throws as soon as `problems` is not empty. The line about missing files is only composed after that throw, so it is lost whenever a faulty file exists. The comment above the throw claims that a single run shows everything there is to mend, and that is not true when both lists are filled.

Take a folder named intros, a total of 5 listed chapters, one problem beginning with "fa2.txt:" and fa3.txt absent. The present lines throw a message that starts with "chapter introductions in intros:" and then has the fa2.txt problem, indented by two spaces. Nothing mentions fa3.txt. The user mends fa2.txt, runs the tool again, and only then learns about fa3.txt, either as the next error with --intros-complete or as a log line without it. With the new lines the first message ends with one more line, "1 of 5 listed chapter introductions are missing: fa3.txt".

For the first problem I want the refusal to happen at the start of `build`, right after --inputs, --roots and --out are read and before `sources` loads the package. The combination of options is wrong whatever the files contain, so there is no reason to do the work first. A small function, `introsFolder`, reads the folder and throws a `Fail` when it is empty while the switch is set. With an empty folder and the switch, the message then reads "--intros-complete needs the folder of --intros".

I could call `need` for --intros whenever the switch is set, as the neighbouring lines do for the options that build always requires. I prefer a separate message, because --intros is optional on its own, and a text that only says it is missing would leave the user wondering why it is suddenly required. Naming both options explains the cause. An empty --intros without the switch keeps its present meaning of no folder, since a caller may pass it that way on purpose, and I see no need to break that.

For the second problem, the simplest idea is to move the missing-files test above the one for faulty files, but that only turns the loss around: with --intros-complete the missing files would then hide the faulty ones. The two lists have to be gathered before the decision to throw. So `checkIntros` collects the parts of the error in a list, first the faulty files and then the missing ones, and throws once with the parts joined by a line break. The faulty files stay first, as the present comment describes.

There is a question of what to do with missing files when --intros-complete is not set but a faulty file stops the run anyway. In that mode a missing file is not an error by itself, and its line normally goes to the log. The log does not help here, because the throw leaves `build` before the lines that follow the check. I therefore put the missing line into the error in that case too. It does not cause the stop, but it is information the user would have received from a sound run, and the usage text says that a missing file is reported.

The remaining cases must stay as they are. Only faulty files gives the same text as now, because the list then holds one part and the join adds nothing. Only missing files with the switch throws the bare line, and without the switch the line goes to the log, followed by the count of files checked. When both lists are empty, only that count is logged. I carry the wording of the messages over unchanged, so anything that reads them in these cases sees the same text.

I move the composition of the missing line into its own function, `missingIntros`, which returns an empty string when nothing is missing. The total still adds the chapters listed for fa and for en. This keeps `checkIntros` down to the decision of what is an error and what is a log entry, and it leaves `build` with the computation of the facts and a single call. The facts are still taken from the files just built, so the introductions are held against the same data as before.

Two texts have to follow the behaviour. The usage comment at the top should say that missing files are reported beside faulty ones and that the switch is refused without a folder. The description of --intros-complete in the option table should say that it belongs with --intros, since that is where a user meets the switch. The comment that declares the switch to have no effect without --intros goes away with the lines it describes.

A test would best run the tool itself, as these functions are local to this file. It should pin down that build with --intros-complete and no folder fails and names both options, and that an empty folder value does the same. A folder with one faulty and one absent listed file should give an error naming both, once with the switch and once without. A folder whose only defect is an absent file should still stop the tool only with the switch.

@@ -6,7 +6,9 @@
 //       writes every data file into the data folder DIR, after checking the committed roots
 //       table FILE and the revelation table against the text, and the chapter introductions
 //       of the intros folder against the data: a faulty or unlisted file stops the tool; a
-//       listed file that is missing is reported, and stops it only with --intros-complete;
+//       listed file that is missing is reported, together with the faulty ones if there are any,
+//       and by itself stops the tool only with --intros-complete, which is refused without a
+//       folder in --intros;
 //   dtatool roots --texlive DIR --corpus DIR --inputs DIR --roots FILE
 //       makes the roots table FILE (and the list of rooted words in the inputs folder) from the
 //       Quranic Arabic Corpus; run once, its output is committed.
@@ -68,6 +70,50 @@
     return out;
 }
 
+// The folder of chapter introductions to check, or an empty string when none is to be checked.
+// --intros-complete asks for a check that cannot be made without a folder, so the two are held
+// together here: a script whose folder came out empty must not get a data set that only seems
+// to be checked.
+QString introsFolder(const QCommandLineParser& p)
+{
+    const QString dir = p.value(QStringLiteral("intros"));
+    if (dir.isEmpty() && p.isSet(QStringLiteral("intros-complete")))
+        throw Fail(QStringLiteral("--intros-complete needs the folder of --intros"));
+    return dir;
+}
+
+// The line that names the listed introductions that are missing; empty when none is.
+QString missingIntros(const Intros::Report& r)
+{
+    if (r.missing.isEmpty())
+        return QString();
+    // The total spans both languages: with 3 chapters listed for fa, 2 for en and one file
+    // absent, the line below reads "1 of 5 listed".
+    const int listed = int(Intros::chapters(QStringLiteral("fa")).size() + Intros::chapters(QStringLiteral("en")).size());
+    return QStringLiteral("%1 of %2 listed chapter introductions are missing: %3")
+        .arg(r.missing.size()).arg(listed).arg(r.missing.join(QLatin1Char(' ')));
+}
+
+// Checks the introductions of a folder. Faulty files are reported before missing ones and all in
+// one message, so a single run shows everything there is to mend.
+void checkIntros(const QString& dir, bool complete, const QList<Intros::Facts>& facts, QStringList* log)
+{
+    const Intros::Report r = Intros::checkFolder(dir, facts);
+    const QString missing = missingIntros(r);
+    QStringList faults;
+    if (!r.problems.isEmpty())
+        faults.append(QStringLiteral("chapter introductions in %1:\n  ").arg(dir) + r.problems.join(QStringLiteral("\n  ")));
+    // Missing files are an error of their own only when the set must be complete. Beside faulty
+    // files they are named in any case, as a run that fails does not show its log.
+    if (!missing.isEmpty() && (complete || !faults.isEmpty()))
+        faults.append(missing);
+    if (!faults.isEmpty())
+        throw Fail(faults.join(QLatin1Char('\n')));
+    if (!missing.isEmpty())
+        log->append(missing);
+    log->append(QStringLiteral("%1 chapter introductions checked").arg(r.files));
+}
+
 // Works in memory until every check has passed: the first write comes after the roots, revelation
 // and introduction checks, so a Fail from any of them leaves the output folder as it was.
 int build(const QCommandLineParser& p)
@@ -76,6 +122,8 @@
     clock.start();
     const QString inputs = need(p, QStringLiteral("inputs")), roots = need(p, QStringLiteral("roots"));
     const QString out = need(p, QStringLiteral("out"));
+    // Taken before any source is read, so that a wrong pair of options fails at once.
+    const QString intros = introsFolder(p);
     const Dataset::Sources src = sources(need(p, QStringLiteral("texlive")));
     Dataset::Inputs in;
     in.chapterFa = Dataset::chapterNames(Files::read(inputs + QStringLiteral("/chpFa.txt")));
@@ -103,31 +151,13 @@
     // one that checks no introductions.
     const QList<Intros::Revelation> rev =
         Intros::revelation(Files::read(inputs + QStringLiteral("/revelation.txt")), src.sty.counts);
-    const QString intros = p.value(QStringLiteral("intros"));
     if (!intros.isEmpty()) {
         // The facts come from the juz and page files just built, so the introductions are held
         // against what is about to be written. value() gives an empty array for a name that is not
         // in the map.
         const QList<Intros::Facts> facts = Intros::facts(src.sty.counts, rev, files.value(QStringLiteral("qrnSadJoz.txt")),
                                                          files.value(QStringLiteral("qrnSadPge.txt")));
-        const Intros::Report r = Intros::checkFolder(intros, facts);
-        // Faulty files are reported before missing ones and all in one message, so a single run
-        // shows everything there is to mend.
-        if (!r.problems.isEmpty())
-            throw Fail(QStringLiteral("chapter introductions in %1:\n  ").arg(intros) + r.problems.join(QStringLiteral("\n  ")));
-        // The total spans both languages: with 3 chapters listed for fa, 2 for en and one file
-        // absent, the line below reads "1 of 5 listed".
-        const int listed = int(Intros::chapters(QStringLiteral("fa")).size() + Intros::chapters(QStringLiteral("en")).size());
-        if (!r.missing.isEmpty()) {
-            const QString line = QStringLiteral("%1 of %2 listed chapter introductions are missing: %3")
-                                     .arg(r.missing.size()).arg(listed).arg(r.missing.join(QLatin1Char(' ')));
-            // The same line is either the error or a log entry. Without --intros this is not
-            // reached, and --intros-complete has no effect.
-            if (p.isSet(QStringLiteral("intros-complete")))
-                throw Fail(line);
-            log.append(line);
-        }
-        log.append(QStringLiteral("%1 chapter introductions checked").arg(r.files));
+        checkIntros(intros, p.isSet(QStringLiteral("intros-complete")), facts, &log);
     }
     qint64 bytes = 0;
     // The map's keys are file names relative to the output folder, visited in sorted order.
@@ -219,7 +249,7 @@
         {QStringLiteral("out"), QStringLiteral("The data folder to write."), QStringLiteral("dir")},
         {QStringLiteral("corpus"), QStringLiteral("Folder of the Quranic Arabic Corpus (morphology.txt, quran-uthmani.xml)."), QStringLiteral("dir")},
         {QStringLiteral("intros"), QStringLiteral("Folder of the chapter introductions (fa<N>.txt, en<N>.txt) to check."), QStringLiteral("dir")},
-        {QStringLiteral("intros-complete"), QStringLiteral("A listed chapter introduction that is missing stops the tool.")},
+        {QStringLiteral("intros-complete"), QStringLiteral("With --intros: a listed chapter introduction that is missing stops the tool.")},
     });
     // Ends the program by itself on --help or an unknown option, so nothing below runs then.
     p.process(app);
